The half-to-even rule for ten-thousandths is written twice in the Currency implementation: once in integer arithmetic, and again on a string of digit characters when a Currency is made from a double. The 64-bit range limit is also spelled out separately for that conversion and for negation. A change to either rule could miss one of its copies, and amounts would then round or fail differently depending on how they arose. Please state each rule once and have the conversion from double work in integers. Results, exception types and message texts must stay exactly as they are.

The constructor from double does a job that matters for money: it rounds the decimal number the double stands for, not its binary fraction. It asks std::to_chars for the shortest scientific text, copies the digits into a std::string, works out how many of them belong to the count, and rounds on the remaining characters. The result is right, as far as I can follow it. What bothers me is how it gets there.

The rounding in the constructor is a second version of DivideHalfEven. One version compares twice the remainder with the denominator and looks at the parity of the quotient. The other looks at whether rest[0] is above, equal to or below '5', searches the tail for a nonzero character, and then looks at the parity of raw. Both mean half to even, but a reader has to prove that, and nothing keeps the two in step.

The range limit has the same trouble. CheckedRaw compares with MinRaw and MaxRaw and throws EOverflow. The constructor repeats the same comparison because it has to throw EInvalidOp instead. Unary minus has a third form, a test for INT64_MIN before it negates in 64 bits. The exceptions differ for a reason, but the limit itself is one fact and should be stated once.

The digit string is only a roundabout way to hold an integer. The shortest text of a double that reads back exactly has at most 17 significant digits, so those digits form an integer below 10^17, which fits easily in std::int64_t. With a power of ten beside it, the double's decimal value is exact: digits times 10^exponent. The count is then digits times 10^(exponent + 4), which is either a plain multiplication or a division that DivideHalfEven already knows how to round.

So I split the conversion into two helpers. ShortestDecimal reads the to_chars text into a small Decimal struct, lowering the exponent by one for each digit after the point and then adding the written exponent. RawFromDecimal turns that into a count. The constructor keeps what is specific to it: the finiteness test, the 1e15 guard, the sign, and the choice of exception.

A shorter way would be to multiply the double by 10000 and round with the floating-point library, but that would be wrong here. The class promises to round the shortest decimal text, so 1.00015 has to be treated as an exact half even though the double is not exactly that number. Scaling in binary first adds its own error and can land on either side of the half. The decimal text has to stay as the starting point, and only what follows it becomes integer work.

Take 1.00015. Today the text is "1.00015e+00", digits is "100015", integerDigits is 5, raw becomes 10001 and rest is "5"; that is a half on an odd count, so raw goes to 10002. With the new helpers digits is 100015 and the exponent is -5, so the shift is -1. DivideHalfEven(100015, 10) finds quotient 10001 and remainder 5, twice the remainder equals the denominator, the quotient is odd, and the result is again 10002. For 1.00005 the same path leaves the even 10000 in both forms.

Small values need care because the divisor would grow without limit. A double can be as small as about 5e-324, and 10 to that power does not fit in Int128. At most 17 digits divided by 10^18 or more is below a tenth of a count, so RawFromDecimal returns 0 when the shift is under -17. The limit is not tighter than that: at a shift of exactly -17 a 17-digit number can still exceed half a count, so that case goes through the division. The old code handled tiny values with its integerDigits < 0 branch, and the result is zero there too.

The boundary just above that is worth checking. For 0.00005 the text is "5e-05", so integerDigits is 0, raw is 0 and rest is "5". It is an exact half on an even count, and the result is 0. The new form has digits 5 and shift -1, and DivideHalfEven(5, 10) gives quotient 0 with an exact half, which stays at 0. A value such as 0.00006 goes to 1 in both.

At the other end, the 1e15 guard keeps the multiplication safe. A nonzero value has digits of at least 1, so its exponent is at most 14 and the shift at most 18, and the product stays below 10^19. That is beyond 64 bits but far inside Int128. For 9.3e14 the count is 9300000000000000000, which is above MaxRaw, so the conversion throws EInvalidOp with "Invalid floating point operation" as it does now.

For the limit I add FitsRaw, and both CheckedRaw and the constructor use it. ThrowInvalidOp stands beside ThrowOverflow, because the constructor throws the same message from two places. I do not route the constructor through CheckedRaw, since that would turn its EInvalidOp into EOverflow, and the header documents the difference. Unary minus can go through CheckedRaw once it negates in Int128: the smallest count becomes 2^63 there, fails the test and throws EOverflow as before.

Reading the exponent changes too. std::atoi needs a terminated string, which is why the present code writes a '\0' at end. std::from_chars takes a range, so the terminator goes, and <cstdlib> goes with it. The one trap is that std::from_chars accepts a minus sign but not a plus, while to_chars writes "e+00", so the plus has to be skipped first. Missing that would leave the exponent at 0 for every value of 10 or more. Dropping the std::string also probably saves a heap allocation for 17-digit values, though that is a side benefit.

The number 4 in the old integerDigits formula is the decimal count of Scale written by hand. I name it ScaleDigits and tie it to Currency::Scale with a static_assert on PowerOfTen, so a mismatch cannot compile. The comment at the top of the file also needs to say how a double is now taken apart and that negation passes CheckedRaw.

Callers should notice nothing. Code such as the pay denominations and the text conversion builds a Currency directly from a double, so identical counts are the whole requirement. Tests should pin 1.00005 and 1.00015 with both signs, 0.00005 and 0.00006, a 17-digit value, the smallest positive double, a value of at least 10 for the exponent sign, 9.3e14 and 1e15 for EInvalidOp, and negation of MinCurrency for EOverflow.

@@ -1,15 +1,15 @@
 /*
  * Implements rounding, range checks and arithmetic for an amount counted in ten-thousandths. A
- * double enters through the constructor, which rounds its decimal text. Sums, differences and
- * products are worked out in 128 bits and pass CheckedRaw before they are stored, so a failing
- * operation throws and leaves the left operand unchanged. Quotients are computed as doubles, after
- * a test for a zero divisor.
+ * double enters through the constructor, which takes its shortest decimal text as an integer times
+ * a power of ten. DivideHalfEven rounds both that decimal and the products. Sums, differences,
+ * products and negations are worked out in 128 bits and pass CheckedRaw before they are stored, so
+ * a failing operation throws and leaves the left operand unchanged. Quotients are computed as
+ * doubles, after a test for a zero divisor.
  */
 #include "platform/base/currency.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "platform/base/exceptions.h"
@@ -24,16 +24,30 @@
 constexpr Int128 MinRaw = INT64_MIN;
 constexpr Int128 MaxRaw = INT64_MAX;
 
+// The decimals of an amount: Currency::Scale is 10^ScaleDigits.
+constexpr int ScaleDigits = 4;
+// The most significant digits in the shortest text that reads back as the same double.
+constexpr int MaxDigits = 17;
+
 [[noreturn]] void ThrowOverflow() {
     throw EOverflow("Floating point overflow");
 }
 
+[[noreturn]] void ThrowInvalidOp() {
+    throw EInvalidOp("Invalid floating point operation");
+}
+
+bool FitsRaw(Int128 raw) {
+    return raw >= MinRaw && raw <= MaxRaw;
+}
+
 std::int64_t CheckedRaw(Int128 raw) {
-    if (raw < MinRaw || raw > MaxRaw) ThrowOverflow();
+    if (!FitsRaw(raw)) ThrowOverflow();
     return static_cast<std::int64_t>(raw);
 }
 
-// numerator / denominator rounded half to even; the denominator is positive.
+// numerator / denominator rounded half to even; the denominator is positive. Every rounding to a
+// whole count is done here.
 Int128 DivideHalfEven(Int128 numerator, Int128 denominator) {
     // Division truncates toward zero, so rounding moves away from it. -25000 / 10000 is -2 with an
     // exact half left and stays at the even -2; -35000 / 10000 is -3 and becomes -4.
@@ -47,46 +61,66 @@
     return quotient;
 }
 
+// 10^exponent, for exponents from 0 to 38.
+constexpr Int128 PowerOfTen(int exponent) {
+    Int128 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+static_assert(PowerOfTen(ScaleDigits) == Currency::Scale);
+
+// The number digits * 10^exponent; digits has at most MaxDigits digits.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The number written by the shortest text that reads back as the same double: "1.00015e+00" is
+// 100015 * 10^-5. The magnitude is finite and not negative.
+Decimal ShortestDecimal(double magnitude) {
+    char text[64];
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    Decimal result;
+    bool fraction = false;
+    const char* p = text;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*p - '0');
+        if (fraction) --result.exponent;
+    }
+    // from_chars reads a minus sign but no plus sign.
+    ++p;
+    if (p < end && *p == '+') ++p;
+    int written = 0;
+    std::from_chars(p, end, written);
+    result.exponent += written;
+    return result;
+}
+
+// The count of ten-thousandths in a decimal under 1e15, rounded half to even.
+Int128 RawFromDecimal(Decimal decimal) {
+    int shift = decimal.exponent + ScaleDigits;
+    if (shift >= 0) return decimal.digits * PowerOfTen(shift);
+    // Here the decimal is under a tenth of a count, and the power of ten might not fit.
+    if (shift < -MaxDigits) return 0;
+    // 1.00015 is 100015 / 10: 10001 and an exact half, and the odd count goes up to 10002.
+    return DivideHalfEven(decimal.digits, PowerOfTen(-shift));
+}
+
 }  // namespace
 
 Currency::Currency(double value) {
     // Under 1e15 the count stays within Int128; the type's narrower limit is tested once the count
     // is known.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-        throw EInvalidOp("Invalid floating point operation");
-    }
-    // The shortest text that reads back as the same double: "1.00005e+00".
-    char text[64];
-    char* end =
-        std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific)
-            .ptr;
-    *end = '\0';
-    std::string digits;
-    const char* p = text;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') digits += *p;
-    }
-    int exponent = std::atoi(p + 1);
-    // value = 0.d1d2... * 10^(exponent + 1); the raw count is the digits scaled by 10^4.
-    int integerDigits = exponent + 1 + 4;
-    // For 1.00015 the digits are "100015" and integerDigits is 5: raw becomes 10001, the rest "5"
-    // is a half, and the odd count goes up to 10002.
-    Int128 raw = 0;
-    for (int i = 0; i < integerDigits && i < static_cast<int>(digits.size()); ++i) {
-        raw = raw * 10 + (digits[i] - '0');
-    }
-    for (int i = static_cast<int>(digits.size()); i < integerDigits; ++i) raw *= 10;
-    if (integerDigits >= 0 && integerDigits < static_cast<int>(digits.size())) {
-        std::string rest = digits.substr(integerDigits);
-        bool aboveHalf = rest[0] > '5' ||
-                         (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        bool half = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (half && raw % 2 != 0)) raw += 1;
-    } else if (integerDigits < 0) {
-        raw = 0;
-    }
+    if (!std::isfinite(value) || std::fabs(value) >= 1e15) ThrowInvalidOp();
+    Int128 raw = RawFromDecimal(ShortestDecimal(std::fabs(value)));
     if (value < 0) raw = -raw;
-    if (raw < MinRaw || raw > MaxRaw) throw EInvalidOp("Invalid floating point operation");
+    if (!FitsRaw(raw)) ThrowInvalidOp();
     value_ = static_cast<std::int64_t>(raw);
 }
 
@@ -104,8 +138,7 @@
 
 Currency Currency::operator-() const {
     // The smallest count has no positive counterpart in 64 bits.
-    if (value_ == INT64_MIN) ThrowOverflow();
-    return FromRaw(-value_);
+    return FromRaw(CheckedRaw(-Int128{value_}));
 }
 
 Currency& Currency::operator+=(Currency other) {
